The progress note of a backup, restore or check is given the number of files at creation but never shows it. During a long run the person sees a percentage and a category, and cannot tell how many files are done or how long the rest will take.

When there are files to count, show a line in the note such as "37 / 200", starting at "0 / 200" and never counting past the total. Once enough work is done for a fair guess, add the time left, as in "37 / 200   −3:02". Time spent on a restore conflict question must not inflate it. The finalizing stage shows the count without a time. The line needs no new translations.

The progress record already receives what this feature needs. `progress_dialog_new` stores `total_files`, and `kp_ui_progress_dialog_update` receives `processed_files` and `percentage` on each call. But the processed count serves just to decide whether the description is set again, and the total goes into the record without reaching the screen. The note therefore tells the category and the percentage, and nothing about files or time.

For a run of 200 files, an update with 37 files and 18 percent sets the category text, moves the bar to 0.18 and writes the percentage on it. A person who sees 18 percent for a while cannot tell whether the run has stalled on one large file or has hours to go. The count answers the first question, and an estimate answers the second.

I want the new information on a line of its own. Adding it to the description would change a text that callers replace through `kp_ui_progress_dialog_set_string`, so the count would vanish whenever they do so. Adding it to the bar text would change what `calc_va_percentage` produces in each language. A separate label in the note's content area leaves both texts as they are.

The line consists of digits, a slash, colons and a minus sign, so it needs no message identifier. That matters because the catalogues live elsewhere, and an English word in a German note would look wrong. A minus sign before a duration is the usual media player notation for time remaining.

The label, the clock and the two second counters need storage, and `KpUiProgressDialog` is declared in the header, which I want to leave alone. I derive a private `ProgressRecord` from it and allocate that in `progress_dialog_new`. Both public constructors go through that function, so the downcast in `progress_record` is sound. Callers keep using the same pointer and fields, and the destroy function frees the pointer in the type it was allocated with.

The estimate is the usual proportion: worked seconds times the remaining percentage, divided by the percentage done. With 40 worked seconds at 18 percent, that is 40 times 82 divided by 18, or 182 seconds in integer arithmetic. With 37 of 200 files processed, the line then reads "37 / 200   −3:02", where today the same update gives just the description and the bar.

Measuring wall-clock time between creation and the latest update would be simpler, but a restore can stop to ask about a conflict. Suppose the run has worked for 50 seconds when it reaches 20 percent, and a question has stayed open for another 90 seconds before that. Counting all 140 seconds gives 560 seconds left, while the 50 worked seconds give 200. The record has a `conflict_dialog` field that is non-NULL while such a question is shown, so a one-second tick can skip those seconds. This relies on the restore flow resetting the field when the question closes, as the field's contract says.

The tick also solves a display problem. If the estimate were recomputed each second while the percentage stands still, it would rise until the next percent and then drop. Instead I compute it when the percentage changes and count it down by one on each tick. If it runs out before the next percentage arrives, the line falls back to the plain count, so it does not claim that zero seconds remain.

Early estimates are poor, so I ask for at least 10 worked seconds and at least 5 percent before giving one. Requiring a nonzero percentage also rules out a division by zero. At 100 percent or more there is no time left to tell. Since the estimate is made on a change of percentage, a run that reaches 5 percent after 8 seconds gets its first time at a later percent. A wait of that size is better than a number that jumps about.

The clock starts with the first update, recognised by `last_percentage` still being -1. The initializing stage before that says nothing about the speed of the actual work. The start is guarded so that a second source is not created if the clock is already running. `kp_ui_progress_dialog_set_finalizing` stops the clock and clears the estimate, because the jump from, say, 40 to 99 percent is not measured progress. It leaves `last_percentage` at 99 or more, so an update that follows does not restart the clock.

Counts need some care at the edges. Before the first update `last_processed` is -1, and clamping it to the range from 0 to the total makes the line start at "0 / 200". The same clamp keeps a run that meets more files than announced from showing "203 / 200". When the total is 0 or less, no label is made and no clock is started, so such a note looks as it does today.

Lifetime is the main risk of a timer. The destroy function must remove the source before it frees the record, or the next tick would use freed memory. The note could also be destroyed by GTK+ while the record still lives, and a tick could then reach a dead label. Connecting `gtk_widget_destroyed` to the label resets the pointer to NULL, and `show_detail` returns early in that case.

Repeated values should still leave the note alone, so `kp_ui_progress_dialog_update` refreshes the line when the file count or the percentage differs from the last one. The comment there says that a new file count with the same percentage changes the text alone. That stops being true, because the count under the bar changes too, so I reword it. The tick does change the note between updates, but just while an estimate is counting down. It also depends on the main loop running during the operation, which is probably so already, since the Cancel button has to respond.

A test should pin down the parts that do not depend on time. A note for 200 files shows "0 / 200", then "37 / 200" after an update with 37 files, and "200 / 200" after one with 203. A note for 0 files has no such line, and the description and bar text stay as they are. Timed cases can run the main loop for a little over 10 seconds before raising the percentage, then check that a time appears, that it stands still while `conflict_dialog` is set, and that it is gone after finalizing. Destroying a record whose clock runs, and then running the loop for two more seconds, covers the removal of the source.

@@ -4,7 +4,9 @@
  * through kp_ui_dialog_run_watching_target, so a change of the card ends it too. A progress record
  * starts in progress_dialog_new, is fed by kp_ui_progress_dialog_update, may be moved to its
  * finalizing stage and ends in kp_ui_progress_dialog_destroy. It remembers the last values shown,
- * so that repeated ones do not touch the note.
+ * so that repeated ones do not touch the note. A line in the note counts the files and, once enough
+ * work is done to judge by, tells the time left; a clock that ticks each second of the run keeps
+ * that time going between two updates.
  */
 #include "kp-ui.h"
 
@@ -20,6 +22,9 @@
 
 constexpr guint kBorderWidth = 6;
 constexpr gint kProgressNoteWidth = 450;
+// The time left is told from this much work on; an estimate made from less jumps about.
+constexpr int kEstimateMinSeconds = 10;
+constexpr int kEstimateMinPercentage = 5;
 
 // The button triples (text, response id, where to store the button) up to
 // the NULL text.
@@ -58,11 +63,94 @@
   return g_strstrip(text);
 }
 
+// A progress record with what the flows need not see. progress_dialog_new makes every record, so
+// each KpUiProgressDialog is the base of one of these.
+struct ProgressRecord : KpUiProgressDialog {
+  GtkWidget *detail;   // the line with the file count, or NULL when there are no files to count
+  guint clock;         // the source that ticks each second of the run, or 0
+  int worked_seconds;  // ticks since the first update, without those during a conflict question
+  int seconds_left;    // the estimate, counted down between two percentages; 0 when there is none
+};
+
+ProgressRecord *progress_record(KpUiProgressDialog *dialog)
+{
+  return static_cast<ProgressRecord *>(dialog);
+}
+
+// "3:20", or "1:03:20" from an hour on.
+char *duration_text(int seconds)
+{
+  int minutes = seconds / 60;
+  if (minutes >= 60)
+    return g_strdup_printf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return g_strdup_printf("%d:%02d", minutes, seconds % 60);
+}
+
+// Figures and signs alone, so that the line reads the same in every language: "37 / 200", with an
+// estimate "37 / 200   −3:02".
+void show_detail(ProgressRecord *record)
+{
+  if (record->detail == nullptr)
+    return;
+  // last_processed is -1 before the first update, and a run may meet more files than announced.
+  int processed = CLAMP(record->last_processed, 0, record->total_files);
+  kp::CharPtr text;
+  if (record->seconds_left > 0) {
+    kp::CharPtr left(duration_text(record->seconds_left));
+    text.reset(g_strdup_printf("%d / %d   \u2212%s", processed, record->total_files, left.get()));
+  } else {
+    text.reset(g_strdup_printf("%d / %d", processed, record->total_files));
+  }
+  gtk_label_set_text(GTK_LABEL(record->detail), text.get());
+}
+
+// Judges the time left by the work behind the percentage just reached: 40 seconds for 18 percent
+// leave 182 seconds for the other 82.
+void estimate_time_left(ProgressRecord *record)
+{
+  int percentage = record->last_percentage;
+  record->seconds_left = 0;
+  if (record->clock == 0 || record->worked_seconds < kEstimateMinSeconds ||
+      percentage < kEstimateMinPercentage || percentage >= 100)
+    return;
+  record->seconds_left = record->worked_seconds * (100 - percentage) / percentage;
+}
+
+gboolean on_clock_tick(gpointer data)
+{
+  auto *record = static_cast<ProgressRecord *>(data);
+  // The run waits for the person's answer, which says nothing about its speed.
+  if (record->conflict_dialog != nullptr)
+    return TRUE;
+  ++record->worked_seconds;
+  // An estimate that runs out before the next percentage leaves the line with the count alone.
+  if (record->seconds_left > 0) {
+    --record->seconds_left;
+    show_detail(record);
+  }
+  return TRUE;
+}
+
+void start_clock(ProgressRecord *record)
+{
+  if (record->detail != nullptr && record->clock == 0)
+    record->clock = g_timeout_add_seconds(1, on_clock_tick, record);
+}
+
+// Without the clock there is no estimate either.
+void stop_clock(ProgressRecord *record)
+{
+  if (record->clock != 0)
+    g_source_remove(record->clock);
+  record->clock = 0;
+  record->seconds_left = 0;
+}
+
 KpUiProgressDialog *progress_dialog_new(GtkWindow *parent, const char *description,
                                         const char *category_format, gboolean restore,
                                         int total_files)
 {
-  auto *dialog = g_new0(KpUiProgressDialog, 1);
+  auto *dialog = g_new0(ProgressRecord, 1);
   dialog->conflict_dialog = nullptr;
   // No real count equals -1, so the first update sets the description even for 0 files;
   // last_percentage works the same way.
@@ -80,6 +168,16 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog->note), kProgressNoteWidth, -1);
   gtk_window_set_position(GTK_WINDOW(dialog->note), GTK_WIN_POS_CENTER_ON_PARENT);
   set_percentage_text(dialog, 0);
+  if (total_files > 0) {
+    dialog->detail = gtk_label_new(nullptr);
+    // Should the note go before the record, a tick of the clock must not reach the dead label.
+    g_signal_connect(dialog->detail, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &dialog->detail);
+    GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog->note));
+    gtk_box_pack_start(GTK_BOX(content), dialog->detail, FALSE, FALSE, 0);
+    gtk_widget_show(dialog->detail);
+    show_detail(dialog);
+  }
   return dialog;
 }
 
@@ -213,9 +311,15 @@
                                   int percentage, KpCategory category)
 {
   g_return_if_fail(dialog != NULL);
+  ProgressRecord *record = progress_record(dialog);
+  // The first update starts the clock: the time spent on initializing tells nothing about the work.
+  if (dialog->last_percentage == -1)
+    start_clock(record);
+  bool changed =
+      processed_files != dialog->last_processed || percentage != dialog->last_percentage;
   // The description follows the file count, not the category: after a first call with 0 files and
-  // 0 percent, one with 1 file and 0 percent changes the text alone, and repeating it changes
-  // nothing.
+  // 0 percent, one with 1 file and 0 percent changes the description and the count but not the
+  // bar, and repeating it changes nothing.
   if (processed_files != dialog->last_processed) {
     dialog->last_processed = processed_files;
     const char *name = kp_category_to_string(category);
@@ -228,7 +332,10 @@
     // integer division, which would give 0 for anything below 100.
     gtk_progress_bar_set_fraction(dialog->bar, CLAMP(percentage, 0, 100) / 100.0);
     set_percentage_text(dialog, percentage);
-  }
+    estimate_time_left(record);
+  }
+  if (changed)
+    show_detail(record);
 }
 
 void kp_ui_progress_dialog_set_string(KpUiProgressDialog *dialog, const char *text)
@@ -246,6 +353,10 @@
     dialog->last_percentage = 99;
     gtk_progress_bar_set_fraction(dialog->bar, 0.99);
   }
+  // The jump to 99 is no measured progress, so the line keeps the count and drops the time.
+  ProgressRecord *record = progress_record(dialog);
+  stop_clock(record);
+  show_detail(record);
   set_percentage_text(dialog, dialog->last_percentage);
   kp_ui_progress_dialog_set_string(dialog, _("back_va_finalizing_restore"));
 }
@@ -253,11 +364,14 @@
 void kp_ui_progress_dialog_destroy(KpUiProgressDialog *dialog)
 {
   g_return_if_fail(dialog != NULL);
-  // The bar sits inside the note and gets no destroy of its own; conflict_dialog is not destroyed
-  // here.
+  // The clock holds a pointer to the record and has to stop before the record is freed.
+  ProgressRecord *record = progress_record(dialog);
+  stop_clock(record);
+  // The bar and the line with the count sit inside the note and get no destroy of their own;
+  // conflict_dialog is not destroyed here.
   if (dialog->note != nullptr)
     gtk_widget_destroy(dialog->note);
   if (dialog->error != nullptr)
     g_error_free(dialog->error);
-  g_free(dialog);
-}
+  g_free(record);
+}
